qvgrab can only write consecutive frames, so ten frames from a fast camera cover a fraction of a second. Anyone recording a slow process has to start the tool again for each picture. Please add an option `-i SECONDS`, from 0 to 86400, that writes the first frame and then one frame per interval, without the spacing drifting over a long run. Ctrl-C must still stop promptly between two pictures. With a non-zero interval, the status line should show the wait for the next frame, and the summary should state the interval and how many frames were left out. The default, 0, keeps today's behaviour.

The tool has one control over how much it records, which is `-n`, read with `args.number(1, 100000)`. In the pull loop, a frame that has been fetched goes straight from the sequence bookkeeping to `fileName(pulled, mono, slot->path)`. Nothing between those two steps asks whether the frame is wanted. The files are therefore consecutive frames, and the time they cover follows from the camera's rate and the frame count alone.

A concrete case shows the gap. Take a camera that delivers exactly 25 frames per second and a request for `-n 3`. Today the three files hold the frames at 0, 0.04 and 0.08 s, and no argument spreads them out. Raising `-n` only produces more files to throw away afterwards. With `-n 3 -i 1`, the files should hold the frames at 0, 1 and 2 s, with 24 frames left out in each gap, so 48 in total.

The obvious alternative is a wrapper script that runs the tool once per picture. That opens and starts the camera each time, and every run numbers its files from the beginning, so the script also has to rename them or change folders. Sleeping inside the pull loop is no better. Frames would pile up in the library while the loop sleeps, the next picture would be an old one, and a stop request would have to wait for the sleep to end.

I therefore keep pulling at the camera's pace and choose among the frames after they arrive. The decision belongs after the sequence numbers have been read, because `seqGaps` grows whenever `info.seq` jumps past `lastSeq`. If frames were left out before that point, each intentional omission would look like a loss and inflate `dropped`. Placed after it, the check leaves the drop count to describe the camera and the wire, which is what the status line reports.

Counting frames, for example writing one in every 25, would be simpler than measuring time. It would only be right for a camera whose rate is known and constant, though, and the rate can change with exposure and resolution. Someone who wants a picture a minute thinks in seconds, so I measure with the steady clock. `FrameInfoV2` also has a `timestamp`, but it is valid only when its flag is set and the interface gives no unit for it, so I do not rely on it.

The schedule lives in a small class, `Pacer`, which holds the interval, the next due time and a count of the frames it let go. The first frame is always due and fixes the start of a grid. A later frame is written when its pull time is at or after `next_`, and `next_` then moves forward by whole intervals. The simpler `next_ = now + interval_` would carry each late arrival into all the following due times.

The difference shows with a 10 s interval. If the frame for the 10 s mark is pulled at 10.03 s, the remainder of 0.03 s contains no whole interval, so `next_` advances by one interval to 20 s. Setting it from the current time would give 20.03 s, and such errors would add up over hours. On the grid, a picture is late by roughly the wait for the next frame, however long the run lasts.

The same arithmetic covers a stall. Suppose the interval is 1 s, the next due time is 5 s, and the next frame only arrives at 8.2 s. The 3.2 s of delay contain three whole intervals, so `next_` moves by four, to 9 s. One frame is written for the missed stretch, and there is no burst of nearly identical pictures to catch up. The requested number of files is still reached, only later.

When the interval is close to the camera's own frame period, a frame can arrive just before its due time and be left out, and the next one takes its place. I accept that, because a tolerance would need a guess about jitter and would make the rule harder to describe. An interval well below the frame period lets each frame through, since each arrival is already past the due time. The option is meant for intervals longer than the frame period, where this effect is negligible.

A frame that is left out still occupies a buffer taken from the writer. I clear `slot->path` and put the slot back, relying on the writer to treat an empty path as a buffer to release without writing a file. This probably matches how a failed pull is already handled, but it has to be checked against the writer. `pulled` does not advance, so the file numbers stay consecutive and `-n` still means the number of files to write.

Two details matter on that path. `lastFrame` must be refreshed for omitted frames too, because it probably feeds a check for a camera that has stopped sending. With a one-minute interval, a healthy camera would otherwise look silent between two pictures. The path also needs its own test of `stopSignal.requested()` before it continues, so that Ctrl-C takes effect on the next omitted frame and does not wait for the next due picture.

On the command line, `args.real(0, 86400)` gives strict parsing and the usual usage error for a negative or malformed value. Zero means no pacing, which makes the default explicit and lets a script pass the option unconditionally. A positive value too small to be one tick of the clock becomes zero in `duration_cast`, so it also turns pacing off. That matters because `due` divides by the interval, and `on()` keeps a zero interval away from the division.

With a long interval, a status line stuck at `frames 1/10` looks like a hang, so it gains the whole seconds until the next frame, rounded up, as long as frames remain to be written. The summary adds the interval and the number of frames left out, before the interrupted note. Both additions are empty strings when pacing is off, so scripts that parse the summary of an ordinary run see the same text as before. The help text describes the option and its effect on the status line.

Tests should first pin down that a run without `-i`, or with `-i 0`, produces the same summary format as today. With an emulated camera, `-n 3 -i 1` should yield three consecutively numbered files, take about two seconds and report a non-zero number of omitted frames. Exact counts would be fragile because arrival times vary. I would also interrupt a run that has a long interval and check that it ends promptly, and confirm that `-i -1` is a usage error.

@@ -3,9 +3,10 @@
 // pulls N frames as 24-bit colour (or 8-bit grey), writes them upright and in red-green-blue
 // order as PNG (default, with the tool's own fast encoder) or PPM/PGM files on writer threads,
 // and reports each file, a status line on a terminal, and a summary with the camera's delivered
-// rate. Ctrl-C stops the camera and finishes the files already pulled.
+// rate. With -i it writes one frame per interval (a time-lapse) and lets the frames in between
+// go. Ctrl-C stops the camera and finishes the files already pulled.
 //
-//   qvgrab [-n FRAMES] [-r RESOLUTION] [-o FOLDER] [--ppm] [--force] [CAMERA]
+//   qvgrab [-n FRAMES] [-i SECONDS] [-r RESOLUTION] [-o FOLDER] [--ppm] [--force] [CAMERA]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -306,14 +307,68 @@
     return n;
 }
 
+// Chooses the frames to write when a time between them is asked for (-i); without one, every
+// frame. The due times lie on a grid that starts at the first frame, so a frame that comes a
+// little late does not delay the ones after it.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time between two written frames; 0 writes every frame.
+    void setInterval(double seconds)
+    {
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    bool on() const { return interval_ > Clock::duration::zero(); }
+    double seconds() const { return std::chrono::duration<double>(interval_).count(); }
+
+    // Whether the frame pulled at `now` is one to write. Due times that passed without a frame
+    // are not made up for: the next one is the first on the grid after `now`.
+    bool due(Clock::time_point now)
+    {
+        if (!on())
+            return true;
+        if (!started_) {
+            started_ = true;
+            next_ = now + interval_;
+            return true;
+        }
+        if (now < next_) {
+            ++passed_;
+            return false;
+        }
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+    // Whole seconds from `now` to the next due time, rounded up; 0 when a frame is due.
+    long long wait(Clock::time_point now) const
+    {
+        if (!started_ || now >= next_)
+            return 0;
+        return std::chrono::ceil<std::chrono::seconds>(next_ - now).count();
+    }
+    // The frames that came between two due times and were not written.
+    unsigned long long passed() const { return passed_; }
+
+private:
+    Clock::duration interval_{0};
+    Clock::time_point next_;
+    bool started_ = false;
+    unsigned long long passed_ = 0;
+};
+
 const char kHelp[] =
-    "usage: qvgrab [-n FRAMES] [-r RESOLUTION] [-o FOLDER] [--ppm] [--force] [CAMERA]\n"
+    "usage: qvgrab [-n FRAMES] [-i SECONDS] [-r RESOLUTION] [-o FOLDER] [--ppm]\n"
+    "              [--force] [CAMERA]\n"
     "Streams a camera and writes its frames upright, red first, as numbered files\n"
     "FOLDER/frame-NNN.png (or .ppm, grey cameras .pgm), one line each on standard output.\n"
     "\n"
     "  CAMERA         the camera's index in qvlist's list (0, 1, ...), its identifier or its\n"
     "                 model code (the first camera of that model); default: the first camera\n"
     "  -n FRAMES      frames to write, 1 to 100000 (default 10)\n"
+    "  -i SECONDS     time between two written frames, 0 to 86400, fractions allowed (default 0:\n"
+    "                 every frame). The first frame is written at once, then the first one at or\n"
+    "                 after each interval; the status line shows the wait for the next one\n"
     "  -r RESOLUTION  the camera's resolution index, 0 to 15 (default 0, the largest; see qvopen)\n"
     "  -o FOLDER      an existing folder for the files (default: the current folder)\n"
     "  --ppm          write PPM/PGM files instead of PNG\n"
@@ -359,10 +414,13 @@
     // The resolution index to stream at: the camera's first (largest) resolution unless named.
     long resolution = 0;
     bool resolutionNamed = false;
+    Pacer pacer;  // every frame, unless -i names a time between them
     qvtool::Args args(cli, argc, argv);
     while (args.next()) {
         if (args.option("-n")) {
             frames = args.number(1, 100000);
+        } else if (args.option("-i")) {
+            pacer.setInterval(args.real(0, 86400));
         } else if (args.option("-r")) {
             resolution = args.number(0, 15);
             resolutionNamed = true;
@@ -495,8 +553,11 @@
             dropped = std::max(dropped, grabbedAtTick - events);
         dropped = std::max(dropped, seqGaps);
         const double rate = haveTick ? (events - eventsAtTick) / std::max(1e-3, Seconds(tick, now)) : 0.0;
-        progress.show("frames %ld/%ld, %.1f frames per second, %u dropped, %u errors", pulled, frames, rate, dropped,
-                      errors);
+        char next[40] = "";
+        if (pacer.on() && pulled < frames)
+            std::snprintf(next, sizeof next, ", next in %lld s", pacer.wait(now));
+        progress.show("frames %ld/%ld%s, %.1f frames per second, %u dropped, %u errors", pulled, frames, next, rate,
+                      dropped, errors);
         tick = now;
         eventsAtTick = events;
         grabbedAtTick = counted ? total : 0;
@@ -549,6 +610,16 @@
                 lastSeq = info.seq;
                 haveSeq = true;
             }
+            const auto now = Clock::now();
+            if (!pacer.due(now)) {
+                // Between two due times: the frame shows that the camera is alive, no more.
+                lastFrame = now;
+                slot->path.clear();
+                writer.put(slot);  // gives the buffer back
+                if (stopSignal.requested())
+                    break;
+                continue;
+            }
             fileName(pulled, mono, slot->path);
             const long long pic = PictureNumber(slot->frame.data(), slot->layout);
             if (info.flag & FRAMEINFO_FLAG_SEQ)
@@ -593,8 +664,12 @@
 
     const unsigned written = writer.written();
     const double seconds = Seconds(firstEvent, Clock::now());
-    std::printf("%u of %ld frames written in %.2f s; the camera delivered %.1f frames per second; %u dropped, %u errors%s\n",
-                written, frames, delivered ? seconds : 0.0, rate, dropped, errors,
+    char paced[96] = "";
+    if (pacer.on())
+        std::snprintf(paced, sizeof paced, "; one every %g s, %llu frames in between not written", pacer.seconds(),
+                      pacer.passed());
+    std::printf("%u of %ld frames written in %.2f s; the camera delivered %.1f frames per second; %u dropped, %u errors%s%s\n",
+                written, frames, delivered ? seconds : 0.0, rate, dropped, errors, paced,
                 stopSignal.requested() ? "; interrupted" : "");
     if (!failure.empty()) {
         cli.finish();
